What each page of the Moon assistant needs is spread over the file. MoonShowPage writes out long lists of controls to hide and show in four of its cases, the repaint and release functions repeat most of the same ids, and MoonHandleKey has its own tests on page numbers. Changing a control or a page means keeping these places in step by hand, and a forgotten id leaves a stray control on another page. Describe the controls and the pages once and let this code follow that description. The seven pages must look and respond as they do now. A moonPage outside them should show the calendar.

MoonShowPage is a switch over moonPage, and four of its cases carry a Hide list and a Show list. Taken together, each pair names the same thirteen controls, only divided differently. The Features page hides seven and shows six, the Terminator page hides four and shows nine, and the calendar and the month tables both hide ten and show three. Every list is therefore a complement of its partner, maintained by hand.

The same ids appear again elsewhere. RepaintPageControls lists twelve of the thirteen, leaving out kMoonHiddenBack. MoonAssistantReleaseControls lists all thirteen plus the title, the page trigger and the help button. A new control on one page has to be entered in the Show list of that page, the Hide lists of the others, the repaint list and the release list. Nothing ties these together, and several controls share positions on the form, so an omission shows up as one control lying over another.

Page behaviour is scattered in a similar way. MoonHandleKey decides that keys step months by testing for the calendar or for a page number of at least kMoonPageRiseSet. Further down it decides whether to erase by naming the two pages that MoonShowPage erases itself. Both tests restate facts that belong to the page, at a distance from the case that makes them true.

I want two tables. The first, kPageControls, gives each of the thirteen controls one group: foot, time, feature, terminator, or none. The second, kMoonPages, has one row per page number and says which groups the page shows, whether it opens a form of its own, whether it needs the feature database, whether it is erased at every showing, whether keys step months, and what draws it. With groups, the hidden set is simply whatever the page does not ask for, so it no longer has to be written down.

I considered putting a list of control ids in each page row instead. That would still repeat the back button, the date label and the now button on six rows, and the hidden set would need a master list anyway. Group bits keep each id in a single row, and the repaint and release loops can walk that same table. I also considered keeping the switch only for the drawing calls, but then the page facts would stay split between a table and a switch.

Take the Features page as an example. Today it shows the date label, the time label, the now and back buttons, and the type and feature triggers. Its row asks for foot, time and feature, which are the bits 1, 2 and 4, so its mask is 7. The size trigger, the three headers and the terminator list have bit 8, and 8 & 7 is 0, so they are hidden. The picture button and kMoonHiddenBack have group 0 and are hidden as well. That is the same seven hidden and six shown.

The Terminator page works out the same way. Its mask is 1 | 2 | 8, which is 11, so the two feature triggers with bit 4 drop out together with the two controls of group 0. That leaves four hidden and nine shown, as in the present case. The calendar and the month tables have a mask of 1, which shows only the back button, the date label and the now button.

Hiding has to run completely before showing. HideObject fills the control's area with the background, and the type trigger and the Size header sit at the same place, so a hide that came after a show could wipe a control that has just appeared. I therefore walk the table twice, first to hide and then to show. The order among the hidden controls changes, as does the order among the shown ones, but the two phases stay in the order they have now.

The Map page needs care because it never touches the controls. It resets moonPage to the calendar and switches to the map form. Its row carries the form id, and MoonShowPage handles that before any control work, including the reset before the switch. The database check also stays ahead of the control work, so a missing database still produces the alert and then the calendar page through NeedsDatabase.

The calendar keeps its one-time erase. moonPageErase is read and cleared only when the calendar is drawn, so that logic goes into a small function that the calendar row points to. The other two pages that erase do so every time, and a flag on the row covers them. One ordering detail moves: on the Features page the index is now built after the band is erased rather than before. BuildMoonFeatureIndex prepares data, and the page is drawn after both steps, so the result on the form should be the same.

With the table in place, MoonHandleKey can ask the current page. For key 34 on page 5, the present test 5 >= kMoonPageRiseSet is true and the month advances by one; the dark hours row has stepsMonths set, so it still does. The erase at the end of the function becomes a question about the same flag that MoonShowPage uses, so the two cannot disagree. I leave the row movement for the two list pages as it is, because each of those branches works on a different selection.

A table lookup raises a question that the switch answered by accident. moonPage is a global declared in the header, and a value of 7 currently falls into the default case and asks DrawMoonMonthTable for mode 3, although the header describes only modes 0 to 2. Indexing a table with 7 would be worse, so the lookup returns the calendar row for any number outside the table. The value 7 then draws the calendar. The help button keeps its own bounds check, so it still shows nothing for such a number.

The names and help texts stay in their existing arrays, since those are already indexed by page number and a row full of long strings would bury the flags. What they lack is a tie to the number of pages, which is a bare 7 in the set-up and in the help check. I derive the count from the new table, use it in both places, and assert at compile time that all three arrays have the same length.

In the repaint loop, kMoonHiddenBack is now visited too. Its template entry lacks kVis and every page drawn on this form hides it, so the IsWindowVisible check skips it. Release covers the same sixteen ids in a different order, which probably does not matter because each id is released on its own. A test should open each page in turn, in particular Terminator followed by Features and then the calendar, and compare the visible controls with the sets above. It should also press keys 33 and 34 on a month page, and set moonPage to 7 to see the calendar's controls.

@@ -34,8 +34,8 @@
 // A year of -1 means the date was never set, so the first MoonRefresh takes the changed path and
 // copies the program's moment.
 int moonYear = -1, moonMonth = 1, moonDay = 1, moonHour = 0, moonMinute = 0, moonSecond = 0;
-// Indexes kPageNames and kHelp and takes MoonPageId values 0..6; the page list row is the page
-// number.
+// Indexes kPageNames, kHelp and kMoonPages and takes MoonPageId values 0..6; the page list row is
+// the page number.
 int moonPage = 0;
 // Set when a page is picked from the page list; only the calendar page reads it, erasing once and
 // clearing it.
@@ -66,7 +66,8 @@
 constexpr uint32_t kDrawnListStyle = kPopupListStyle | LVS_OWNERDRAWFIXED | LVS_OWNERDATA;
 
 // Controls of different pages share positions (the type trigger and the Size header are both at
-// 2,15); items without kVis are the page-dependent ones that MoonShowPage shows or hides.
+// 2,15). Items without kVis start hidden; MoonShowPage shows the controls of a page by their group
+// in kPageControls.
 const DialogItem kMoonItems[] = {
     {kButtonClass, "", kMoonTitle, kVis, 0, 0, 45, 10},
     {kButtonClass, "", kMoonPageTrigger, kVis, 60, 1, 60, 11},
@@ -129,13 +130,46 @@
 // Every helper below does nothing while no form is open.
 HWND Form() { return currentFormWnd; }
 
-void Hide(std::initializer_list<int> ids) {
+// The controls that depend on the page, in groups that come and go together.
+enum PageControlGroup : unsigned {
+  kGroupNone = 0,  // hidden at every showing of a page
+  kGroupFoot = 1,
+  kGroupTime = 2,
+  kGroupFeature = 4,
+  kGroupTerminator = 8,
+};
+
+struct PageControl {
+  int id;
+  unsigned group;
+};
+
+// In the order they are repainted. The title, the page trigger and the help button are on every
+// page and are not listed.
+const PageControl kPageControls[] = {
+    {kMoonTypeTrigger, kGroupFeature},
+    {kMoonFeatureTrigger, kGroupFeature},
+    {kMoonSizeTrigger, kGroupTerminator},
+    {kMoonHeadSize, kGroupTerminator},
+    {kMoonHeadName, kGroupTerminator},
+    {kMoonHeadLat, kGroupTerminator},
+    {kMoonTerminatorList, kGroupTerminator},
+    {kMoonPictureButton, kGroupNone},
+    {kMoonBackButton, kGroupFoot},
+    {kMoonDateLabel, kGroupFoot},
+    {kMoonTimeLabel, kGroupTime},
+    {kMoonNowButton, kGroupFoot},
+    {kMoonHiddenBack, kGroupNone},
+};
+
+// Shows the controls of the given groups and hides the others. Hiding fills a control's area, and
+// controls share positions, so all the hiding comes first.
+void ShowPageControls(unsigned groups) {
   if (Form() == nullptr) return;
-  for (int id : ids) HideObject(Form(), id);
-}
-void Show(std::initializer_list<int> ids) {
-  if (Form() == nullptr) return;
-  for (int id : ids) ShowObject(Form(), id);
+  for (const PageControl& control : kPageControls)
+    if ((control.group & groups) == 0) HideObject(Form(), control.id);
+  for (const PageControl& control : kPageControls)
+    if ((control.group & groups) != 0) ShowObject(Form(), control.id);
 }
 
 void EraseForm() {
@@ -145,6 +179,56 @@
   // height 276.
   const Rectangle r{0, SY(22), moonFormWidth, moonFormHeight - SY(22) - SY(22)};
   EraseRectangle(&r, 0);
+}
+
+// The calendar erases once after a page change.
+void DrawCalendarPage() {
+  if (moonPageErase) {
+    EraseForm();
+    moonPageErase = 0;
+  }
+  DrawMoonCalendar();
+}
+
+void DrawFeaturesPage() {
+  BuildMoonFeatureIndex();
+  DrawMoonFeaturePage();
+}
+
+struct MoonPageDesc {
+  unsigned groups = kGroupNone;  // the control groups the page shows
+  int ownForm = 0;               // the form that is opened for the page; 0: it is drawn here
+  bool needsFeatures = false;    // shown only with the Moon database loaded
+  bool erases = false;           // MoonShowPage erases the form before every drawing
+  bool stepsMonths = false;      // the keys step the month instead of a list's row
+  void (*draw)() = nullptr;
+};
+
+// One row for each MoonPageId, in its order. The last three are the month tables, modes 0 to 2.
+const MoonPageDesc kMoonPages[] = {
+    {.groups = kGroupFoot, .stepsMonths = true, .draw = DrawCalendarPage},
+    {.ownForm = kMoonMapFormId},
+    {.groups = kGroupFoot | kGroupTime | kGroupFeature,
+     .needsFeatures = true,
+     .erases = true,
+     .draw = DrawFeaturesPage},
+    {.groups = kGroupFoot | kGroupTime | kGroupTerminator,
+     .needsFeatures = true,
+     .erases = true,
+     .draw = DrawMoonTerminatorPage},
+    {.groups = kGroupFoot, .stepsMonths = true, .draw = [] { DrawMoonMonthTable(0); }},
+    {.groups = kGroupFoot, .stepsMonths = true, .draw = [] { DrawMoonMonthTable(1); }},
+    {.groups = kGroupFoot, .stepsMonths = true, .draw = [] { DrawMoonMonthTable(2); }},
+};
+constexpr int kMoonPageCount = static_cast<int>(sizeof kMoonPages / sizeof kMoonPages[0]);
+static_assert(sizeof kPageNames / sizeof kPageNames[0] == kMoonPageCount &&
+                  sizeof kHelp / sizeof kHelp[0] == kMoonPageCount,
+              "each page has a name, a help entry and a row in kMoonPages");
+
+// The row of moonPage; a number outside the table gives the calendar's.
+const MoonPageDesc& ThisPage() {
+  const bool known = moonPage >= 0 && moonPage < kMoonPageCount;
+  return kMoonPages[known ? moonPage : static_cast<int>(kMoonPageCalendar)];
 }
 
 CivilTime MoonDate() { return CivilTime{moonYear, moonMonth, moonDay, moonHour, moonMinute, moonSecond}; }
@@ -221,7 +305,7 @@
 // Fills the three popup lists from the name tables and wires the buttons and labels; the feature
 // popup draws its rows with the same drawer as the feature list.
 void MoonSetUp(HWND form) {
-  SetListChoices(GetDlgItem(form, kMoonPageList), kPageNames, 7);
+  SetListChoices(GetDlgItem(form, kMoonPageList), kPageNames, kMoonPageCount);
   InitPopup(form, kMoonPageTrigger, kMoonPageList, -1, -1, 0);
   InitButton(form, kMoonHelpButton, 5076, 1, 0);
   InitButton(form, kMoonNowButton, 120, 1, 0);
@@ -254,10 +338,8 @@
 }
 
 void MoonAssistantReleaseControls(HWND form) {
-  for (int id : {kMoonTitle, kMoonPageTrigger, kMoonFeatureTrigger, kMoonHelpButton, kMoonNowButton,
-                 kMoonPictureButton, kMoonHiddenBack, kMoonBackButton, kMoonSizeTrigger, kMoonTypeTrigger,
-                 kMoonDateLabel, kMoonTimeLabel, kMoonTerminatorList, kMoonHeadSize, kMoonHeadName, kMoonHeadLat})
-    ReleaseControl(form, id);
+  for (int id : {kMoonTitle, kMoonPageTrigger, kMoonHelpButton}) ReleaseControl(form, id);
+  for (const PageControl& control : kPageControls) ReleaseControl(form, control.id);
   // The next open of the form starts again from a fresh paint.
   moonFormFirstPaint = 1;
 }
@@ -268,10 +350,9 @@
 void RepaintPageControls(HWND form) {
   // A closed form, or one that is no longer current, is not repainted.
   if (!IsWindow(form) || currentFormWnd != form) return;
-  for (int id : {kMoonTypeTrigger, kMoonFeatureTrigger, kMoonSizeTrigger, kMoonHeadSize, kMoonHeadName, kMoonHeadLat,
-                 kMoonTerminatorList, kMoonPictureButton, kMoonBackButton, kMoonDateLabel, kMoonTimeLabel,
-                 kMoonNowButton})
-    if (HWND ctl = GetDlgItem(form, id); ctl != nullptr && IsWindowVisible(ctl)) RedrawObject(form, id);
+  for (const PageControl& control : kPageControls)
+    if (HWND ctl = GetDlgItem(form, control.id); ctl != nullptr && IsWindowVisible(ctl))
+      RedrawObject(form, control.id);
 }
 
 // Does nothing unless UnderlineOpenForm succeeds, so the screen is saved only while the form is
@@ -407,48 +488,18 @@
   // Keeps the page trigger showing the current page before each page hides or shows its own
   // controls.
   SetPopupList(kMoonPageTrigger, kMoonPageList, moonPage);
-  switch (moonPage) {
-    case kMoonPageCalendar:
-      Hide({kMoonPictureButton, kMoonSizeTrigger, kMoonHeadName, kMoonHeadSize, kMoonHeadLat, kMoonTypeTrigger,
-            kMoonFeatureTrigger, kMoonTerminatorList, kMoonHiddenBack, kMoonTimeLabel});
-      Show({kMoonNowButton, kMoonDateLabel, kMoonBackButton});
-      if (moonPageErase) {
-        EraseForm();
-        moonPageErase = 0;
-      }
-      DrawMoonCalendar();
-      return;
-    case kMoonPageMap:
-      // Reset before switching, so the assistant never stays on the Map page and comes back to the
-      // calendar.
-      moonPage = kMoonPageCalendar;
-      SwitchToForm(kMoonMapFormId);
-      return;
-    case kMoonPageFeatures:
-      if (NeedsDatabase()) return;
-      Hide({kMoonPictureButton, kMoonSizeTrigger, kMoonHeadName, kMoonHeadSize, kMoonHeadLat, kMoonTerminatorList,
-            kMoonHiddenBack});
-      Show({kMoonDateLabel, kMoonTimeLabel, kMoonNowButton, kMoonBackButton, kMoonTypeTrigger, kMoonFeatureTrigger});
-      BuildMoonFeatureIndex();
-      EraseForm();
-      DrawMoonFeaturePage();
-      return;
-    case kMoonPageTerminator:
-      if (NeedsDatabase()) return;
-      Hide({kMoonPictureButton, kMoonTypeTrigger, kMoonFeatureTrigger, kMoonHiddenBack});
-      Show({kMoonTerminatorList, kMoonDateLabel, kMoonNowButton, kMoonTimeLabel, kMoonBackButton, kMoonSizeTrigger,
-            kMoonHeadName, kMoonHeadSize, kMoonHeadLat});
-      EraseForm();
-      DrawMoonTerminatorPage();
-      return;
-    default:
-      Hide({kMoonPictureButton, kMoonSizeTrigger, kMoonHeadName, kMoonHeadSize, kMoonHeadLat, kMoonTerminatorList,
-            kMoonTypeTrigger, kMoonFeatureTrigger, kMoonHiddenBack, kMoonTimeLabel});
-      Show({kMoonNowButton, kMoonDateLabel, kMoonBackButton});
-      // Pages 4, 5 and 6 become table modes 0, 1 and 2: rise and set, dark hours, visibility.
-      DrawMoonMonthTable(moonPage - kMoonPageRiseSet);
-      return;
-  }
+  const MoonPageDesc& page = ThisPage();
+  if (page.ownForm != 0) {
+    // Reset before switching, so the assistant never stays on the Map page and comes back to the
+    // calendar.
+    moonPage = kMoonPageCalendar;
+    SwitchToForm(page.ownForm);
+    return;
+  }
+  if (page.needsFeatures && NeedsDatabase()) return;
+  ShowPageControls(page.groups);
+  if (page.erases) EraseForm();
+  page.draw();
 }
 
 // Returns 0 for an id it does not know, 4 after the picture button, and 1 otherwise.
@@ -497,7 +548,8 @@
       return 1;
     case kMoonHelpButton:
       // The bounds and null checks skip the Map page, which has no help text.
-      if (moonPage >= 0 && moonPage < 7 && kHelp[moonPage][0] != nullptr) ShowAlert(kHelp[moonPage][0], kHelp[moonPage][1]);
+      if (moonPage >= 0 && moonPage < kMoonPageCount && kHelp[moonPage][0] != nullptr)
+        ShowAlert(kHelp[moonPage][0], kHelp[moonPage][1]);
       return 1;
     case kMoonPictureButton: {
       // The feature the page shows.
@@ -544,7 +596,7 @@
 }
 
 int MoonHandleKey(int key) {
-  const bool monthPage = moonPage == kMoonPageCalendar || moonPage >= kMoonPageRiseSet;
+  const bool monthPage = ThisPage().stepsMonths;
   // Keys 34 and 38 step a month forward on month pages and move the selection up a row on the list
   // pages; keys 33 and 40 do the opposite. For example, Up at feature row 0 stays at 0, and the
   // terminator row stays within 0..terminatorFound-1.
@@ -568,9 +620,9 @@
   // The list repainted its rows as its selection moved, which left its own
   // released context as the drawing target: the page draws on the form.
   if (moonPage == kMoonPageTerminator && Form() != nullptr) BindFormAsDrawTarget(Form());
-  // The Features and Terminator pages erase within MoonShowPage; the calendar erases only after a
-  // page change, so month steps erase here.
-  if (moonPage != kMoonPageFeatures && moonPage != kMoonPageTerminator) EraseForm();
+  // MoonShowPage erases for the pages marked so in kMoonPages; the calendar erases only after a
+  // page change and the month tables not at all, so month steps erase here.
+  if (!ThisPage().erases) EraseForm();
   MoonShowPage();
   return 1;
 }
